A key script spends one line on every update, so holding a key for two seconds at 60 updates a second takes 120 identical lines. Such scripts are tedious to write and hard to retime. Let a line start with a count of updates, as in `30* 65 38`, and behave as if the rest of the line were written that many times. A count alone, such as `30*`, should be a pause with no keys. A count that cannot be used should be reported with its line number and hold no keys for one update. Lines without a count must behave as they do now.

Today `StepKeyScript` reads one line of the script at each update. It releases the keys in `script.held`, clears that vector, calls `std::getline`, passes the line to `ParseKeyScriptLine` and holds whatever keys come back. Position in the file is therefore the only measure of time that a script has. The header describes the format in the same way, as the keys held in each update, a line per update.

That is simple, but it makes the common case expensive to write. Most input in a game consists of a few keys held for a while and then a different few. With the present format a hold of 120 updates is 120 equal lines, and a pause of the same length is 120 blank ones. Changing a duration means counting lines, and a mistake of one line shifts everything after it.

I want a leading count, written as a number with an asterisk directly after it. The asterisk cannot be confused with anything valid today, because `ParseKeyScriptLine` rejects every token that is not purely a decimal code from 1 to 255. A line such as `30* 65 38` currently gives false and no keys, so no script that works today changes its meaning. A bare number as a count would not have this property, since 30 is itself a legal key code. I also avoid an `x` suffix, because `0x` reads like the start of a hexadecimal number.

The count should not go into `ParseKeyScriptLine`. That function is declared in the header with a line and a vector of keys, so it has no way to return a duration, and its contract is false for a bad token. I leave its behaviour alone and take the count off the line before calling it. A direct caller that passes `30* 65` still gets false and an empty vector, and its comment should say so.

The new helper `TakeUpdateCount` looks only at the first word. If that word does not end in an asterisk, the line stays as it is and lasts one update. Otherwise `std::strtol` must stop exactly at the final asterisk, `errno` must remain 0 and the value must be at least 1. When that holds, erasing the line up to its first asterisk is safe, because only blanks, an optional sign and digits can stand before it. I prefer the erase to a second `std::getline` on the string stream: after `30*` alone the stream is already at its end, and the read would leave the old text in place.

The state between updates needs one more member, `updatesLeft`, next to `lineNumber`. A new line is read only when `updatesLeft` is 0, and each update that has a line takes one off. Expanding the counted lines into a list at load time would also work. However, it would replace the line-by-line reading of the file, and a large count would cost memory for nothing.

There is one choice in how a repeated update treats its keys. I could return early while updates are left and simply leave the keys held. Today two equal lines in a row lead to a release and a new hold of each key before the second update, and I do not know whether `HoldKey` gives that pair any meaning beyond the final state. So I keep the release and the hold in every update, which makes a counted line produce the same `HoldKey` calls as the line written out. For this `script.held` must survive until the next line is read, so the clearing moves into the function that reads the line.

Take a script whose three lines are `3* 65 38`, an empty line and `66`. Under the present code the first update prints that key script line 1 is not a list of key codes and holds nothing, the second holds nothing and the third holds 66. With the count, updates one to three hold 65 and 38, the fourth holds nothing and the fifth holds 66. The sixth finds no line, so 66 is released and nothing is held from then on.

Bad lines come in two kinds. For `0* 65`, `-5* 65`, a lone `*` or a number too large for `long`, there is no duration to trust, so the line holds no keys for one update. That is also how long such a line lasts today. Its message changes, because calling it a bad list of key codes would point the author at the wrong word. The new text says that the count of updates cannot be used, and gives the line number as before.

For `30* 65 300` the count is good and the keys are not. Here I let the line last its 30 updates with no keys, so that the lines after it still start when the author meant them to. The existing message about key codes is printed once, when the line is read, rather than 30 times. The same applies to a second count further along the line, since `ParseKeyScriptLine` rejects that token.

The end of the script needs care because the clearing moves. `ReadKeyScriptLine` clears `held` before it tries the file, and `StepKeyScript` has already released those keys by then. When the read fails, `StepKeyScript` returns with an empty vector and with `updatesLeft` still at 0. Later updates take the same path harmlessly. A script file that could not be opened goes that way from its first update, as the check on `script.file` is still made before any read.

Tests should pin down that `ParseKeyScriptLine` still refuses `30* 65`, and that a plain script gives the same keys per update as before. For the counts, a script with `3* 65 38` should match one with `65 38` on three lines, update by update. The cases `2*` alone, `1* 65`, `0* 65` and `2* 300` followed by a valid line cover the pause, the lower bound and both kinds of bad line. Because the script lives in a static object, each such case probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Reads the developer controls from the environment once and applies them around each frame.
  * Before an update, StepDevControls moves the scripted and paced clocks on, then steps the key
  * script, then calls the installed driver, so the driver runs with the new time and keys in place.
- * The key script keeps its open file and held keys in one static object between updates.
+ * The key script keeps its open file, its held keys and the updates left for its current line in
+ * one static object between updates. A line that starts with a count, as in "30* 65 38", lasts
+ * that many updates; any other line lasts one.
  */
 #include "shell/DevControls.h"
 
@@ -39,11 +41,32 @@
   return value;
 }
 
+// Takes a leading count of updates, such as the "30*" of "30* 65 38", off a key script line and
+// puts it in `updates`, which is 1 for a line without one. False, with the line as it was and 1
+// update, for a count that is not a whole number of at least 1 or is too large for a long.
+bool TakeUpdateCount(std::string& line, long& updates) {
+  updates = 1;
+  std::istringstream words(line);
+  std::string word;
+  // Only a first word that ends in '*' is a count. ParseKeyScriptLine judges any other.
+  if (!(words >> word) || word.back() != '*') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(word.c_str(), &end, 10);
+  // The number has to reach up to the closing '*', so "5.5*" and "5**" fail. "*" alone gives 0.
+  if (end != word.c_str() + word.size() - 1 || errno != 0 || count < 1) return false;
+  updates = count;
+  // The first '*' of the line is the count's own: only blanks, a sign and digits precede it.
+  line.erase(0, line.find('*') + 1);
+  return true;
+}
+
 struct KeyScript {
   bool loaded = false;
   std::ifstream file;
   std::vector<int> held;
   long lineNumber = 0;
+  long updatesLeft = 0;  // how many more updates the line last read is for
 };
 
 KeyScript& Script() {
@@ -51,8 +74,29 @@
   return script;
 }
 
-// With a key script, lets go of the keys of its last line and holds those
-// of its next one.
+// Reads the script's next line into its held keys and updates left. False, with no keys, once the
+// lines have run out.
+bool ReadKeyScriptLine(KeyScript& script) {
+  script.held.clear();
+  std::string line;
+  if (!script.file || !std::getline(script.file, line)) return false;
+  ++script.lineNumber;
+  if (!TakeUpdateCount(line, script.updatesLeft)) {
+    std::fprintf(stderr,
+                 "Key script line %ld has a count of updates that cannot be used: no keys held\n",
+                 script.lineNumber);
+    return true;
+  }
+  // Bad key codes after a good count still take up its updates, so the lines that follow keep
+  // their time.
+  if (!ParseKeyScriptLine(line, script.held))
+    std::fprintf(stderr, "Key script line %ld is not a list of key codes: no keys held\n",
+                 script.lineNumber);
+  return true;
+}
+
+// With a key script, lets go of the keys of the last update and holds those of the coming one:
+// the same line's while it has updates left, else the next line's.
 void StepKeyScript(const DevControls& controls) {
   if (controls.keyScriptPath.empty()) return;
   KeyScript& script = Script();
@@ -65,15 +109,11 @@
       std::fprintf(stderr, "The key script %s cannot be read\n", controls.keyScriptPath.c_str());
   }
   // Letting go comes before the next line is read, so the last line's keys are also released when
-  // the script ends.
+  // the script ends. It is done between the updates of one line too, so that a line with a count
+  // does just what the same line written out that many times does.
   for (int key : script.held) platform::input::scripted::HoldKey(key, false);
-  script.held.clear();
-  std::string line;
-  if (!script.file || !std::getline(script.file, line)) return;
-  ++script.lineNumber;
-  if (!ParseKeyScriptLine(line, script.held))
-    std::fprintf(stderr, "Key script line %ld is not a list of key codes: no keys held\n",
-                 script.lineNumber);
+  if (script.updatesLeft == 0 && !ReadKeyScriptLine(script)) return;
+  --script.updatesLeft;
   for (int key : script.held) platform::input::scripted::HoldKey(key, true);
 }
 
@@ -114,7 +154,8 @@
 }
 
 // "65 38" gives those two keys, while "65 300" gives none and false. A blank line is valid and
-// holds nothing.
+// holds nothing. A count of updates is no key code: the key script takes it off the line before
+// this call, and "30* 65" given here is none and false.
 bool ParseKeyScriptLine(const std::string& line, std::vector<int>& keys) {
   keys.clear();
   std::istringstream words(line);
